The track file tests work with ordinary folders and well-formed names. They do not say what happens when the opened path does not exist or is a file, when a folder is empty, or when a folder on disk holds 99 or 100 track files beside a photo. The folder-level pick is compared only by its file name, so a wrong kind or count goes unnoticed there. Please cover these cases, along with unusual names and paths for the extension check. A temporary folder that could not be created must not let a test pass. The program's behaviour stays as it is.

The automatic search runs on whatever path is opened as a photo folder, so the unusual paths matter as much as the tidy ones. The header promises four outcomes: no track, exactly one, a choice from 2 to 99, and no track from 100 upwards. What I want is for the tests to state these outcomes for folders that are empty, absent or full, and for names that only resemble track files.

The clearest gap is in otherTrackFormatsCount. It compares the list from GpxFilesInFolder, and then only the file member of what PickGpxFileInFolder returns. That member is empty for None, Choose and TooMany alike, so the comparison cannot tell these three apart.

The row with a.gpx and b.kml shows this. Under the present lines the second comparison expects an empty QString, and a pick of None with 0 candidates would satisfy it just as well as the correct answer. Under the new lines the same row expects Choose, 2 candidates and an empty file. I derive the kind from found.size(): empty means None, one means One, and anything else means Choose. That is enough here because the rows in this table hold at most four track files.

The rows themselves also need extending. The last one has a CSV file and a photo, but a folder with no files at all is a different input, and it is easy to meet in practice. I add it, together with files called gpx and fit that have no dot, which must not count, and day.1.gpx, which must count because its last suffix is gpx. A photo with two dots sits beside it, so that row expects exactly one file and therefore One.

The empty row brings a weakness in the setup to the surface. The test creates a QTemporaryDir and never asks whether that succeeded. With no names to create, the loop that calls touch does nothing, so a failed temporary folder would go unnoticed and the expected empty list could still match. A check of dir.isValid() right after construction closes that hole. I put the same check in filesDirectlyInTheFolderInAnyCase and in the new folder tests, so that a setup failure stops the test at its cause.

A path that is not a folder deserves its own test, because the fixture differs: the interesting path lies inside the temporary folder. The rows are a missing name, a missing name ending in .gpx, an existing photo and an existing track file. For each of them I expect an empty list and a pick of None, 0 candidates and no file.

I deliberately place a.gpx in the parent folder for that test. If the search ever fell back to the folder above, or treated the given file as the result, the list would hold a.gpx and the test would fail. An empty parent would hide such a mistake. GpxFilesInFolder probably lists the folder through QDir, which gives no entries for a missing path or for a file, so I expect these rows to hold with the program as it stands. The header supports the same reading, since it speaks only of files directly in the folder.

The limit is worth checking with real files as well. PickGpxFileInFolder passes the result of GpxFilesInFolder to PickGpxFile, so the count that matters is the number of track files and not the number of entries. With 99 tracks and one photo the folder holds 100 files, yet the answer must be Choose with 99 candidates. With 100 tracks and the photo it must be TooMany with 100 candidates. Both rows expect an empty file member. Creating about a hundred empty files is cheap enough for a unit test.

For HasGpxExtension the header says that the extension, lower-cased, is ".gpx". The present rows near the end of the table include b.gpx.bak and a bare gpx. I add a relative b.gpx and /a/b.c.gpx, which are both true, and four false cases: /a/b.gpxx, a trailing dot, a dot that belongs only to the folder name, and an empty path. The path /a.gpx/b is the most telling of these. A search for ".gpx" anywhere in the text would return true, whereas the file b has no suffix and the expected value is false.

I leave out some inputs on purpose. A file named just .gpx is ambiguous, because some libraries call that a suffix and others call it a hidden name, and the header does not settle it. An empty folder path is also doubtful, since QDir can read it as the current directory, which would make the result depend on where the test runs. Pinning either would record an accident and not a promise.

I considered putting the missing paths into the otherTrackFormatsCount table with an extra column. That would mix two questions, which names count and which paths are folders, and every existing row would need a value for the new column. Separate data-driven tests keep each table short, and their row names say directly which input failed.

No new include is needed, because QTemporaryDir and the test macros are already in use here. Two comments need attention: the class summary should mention paths that are no folder, and the explanation above extension should cover the dot in a folder name. The comparisons of the file list and of the picked file remain in otherTrackFormatsCount, with the kind and the number of candidates checked beside them.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Covers how many track files lead to which pick, which files in a folder count as track files,
-// and when a path has the GPX extension.
+// what a path that is no folder gives, and when a path has the GPX extension.
 class TestGpxFilePick : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void filesDirectlyInTheFolderInAnyCase()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         touch(dir.filePath(QStringLiteral("a.GPX")));
         touch(dir.filePath(QStringLiteral("b.Gpx")));
         touch(dir.filePath(QStringLiteral("c.gpx")));
@@ -68,6 +69,55 @@
                                      dir.filePath(QStringLiteral("c.gpx"))}));
     }
 
+    // A path that does not exist, or that names a file, gives no track. The track file in the
+    // folder above must not be found in its place.
+    void pathThatIsNoFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("missing, named like a track file") << "missing.gpx";
+        QTest::newRow("a photo") << "photo.jpg";
+        QTest::newRow("a track file") << "a.gpx";
+    }
+    void pathThatIsNoFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("a.gpx")));
+        touch(dir.filePath(QStringLiteral("photo.jpg")));
+        const QString path = dir.filePath(name);
+        QCOMPARE(GpxFilesInFolder(path), QStringList());
+        const GpxPick pick = PickGpxFileInFolder(path);
+        QCOMPARE(int(pick.kind), int(GpxPickKind::None));
+        QCOMPARE(pick.candidates, 0);
+        QCOMPARE(pick.file, QString());
+    }
+
+    // Only track files count towards the limit: with the photo, the first row has 100 files in
+    // the folder and is still Choose.
+    void folderAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("99 and a photo") << 99 << int(GpxPickKind::Choose);
+        QTest::newRow("100 and a photo") << 100 << int(GpxPickKind::TooMany);
+    }
+    void folderAtTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("photo.jpg")));
+        for (int i = 0; i < count; ++i)
+            touch(dir.filePath(QStringLiteral("%1.gpx").arg(i)));
+        const GpxPick pick = PickGpxFileInFolder(dir.path());
+        QCOMPARE(int(pick.kind), kind);
+        QCOMPARE(pick.candidates, count);
+        QCOMPARE(pick.file, QString());
+    }
+
     // Track files of the other formats count like GPX files; CSV files (tables, the program's own exports)
     // do not.
     void otherTrackFormatsCount_data()
@@ -79,6 +129,9 @@
         QTest::newRow("each format") << QStringList{"a.tcx", "b.nmea", "c.igc", "d.Fit"}
                                      << QStringList{"a.tcx", "b.nmea", "c.igc", "d.Fit"};
         QTest::newRow("a CSV file is no track here") << QStringList{"exif.csv", "photo.jpg"} << QStringList{};
+        QTest::newRow("no files") << QStringList{} << QStringList{};
+        QTest::newRow("names without a suffix") << QStringList{"gpx", "fit"} << QStringList{};
+        QTest::newRow("several dots") << QStringList{"day.1.gpx", "photo.1.jpg"} << QStringList{"day.1.gpx"};
     }
     // The same names also go through PickGpxFileInFolder, which names a file only when exactly one
     // track file is found.
@@ -87,13 +140,20 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // a row without files would not notice a missing folder
         for (const QString &name : names)
             touch(dir.filePath(name));
         QStringList expected;
         for (const QString &name : found)
             expected << dir.filePath(name);
         QCOMPARE(GpxFilesInFolder(dir.path()), expected);
-        QCOMPARE(PickGpxFileInFolder(dir.path()).file, found.size() == 1 ? expected.first() : QString());
+        const GpxPick pick = PickGpxFileInFolder(dir.path());
+        const GpxPickKind kind = found.isEmpty()     ? GpxPickKind::None
+                                 : found.size() == 1 ? GpxPickKind::One
+                                                     : GpxPickKind::Choose;
+        QCOMPARE(int(pick.kind), int(kind));
+        QCOMPARE(pick.candidates, int(found.size()));
+        QCOMPARE(pick.file, found.size() == 1 ? expected.first() : QString());
     }
 
     void extension_data()
@@ -105,9 +165,15 @@
         QTest::newRow("mixed") << "/a/表 b.Gpx" << true;
         QTest::newRow("other") << "/a/b.gpx.bak" << false;
         QTest::newRow("none") << "/a/gpx" << false;
+        QTest::newRow("relative") << "b.gpx" << true;
+        QTest::newRow("several dots") << "/a/b.c.gpx" << true;
+        QTest::newRow("longer suffix") << "/a/b.gpxx" << false;
+        QTest::newRow("trailing dot") << "/a/b." << false;
+        QTest::newRow("folder name only") << "/a.gpx/b" << false;
+        QTest::newRow("empty path") << QString() << false;
     }
     // Only the last suffix counts, in any case: b.gpx.bak is not GPX, and /a/gpx has no suffix at
-    // all.
+    // all. A dot in the name of a folder gives the file in it no suffix.
     void extension()
     {
         QFETCH(QString, path);
